The GBK round trip test only proves that each double-byte code comes back to itself. It would also pass if both directions agreed on the wrong character. Which characters convert and which are refused is compared in bulk only with a system converter, and iconv's GBK lacks the private-use range. Please have the tests check, on every system, that decoding gives the table's character for each double-byte code. They should also check that, NUL aside, exactly the basic-plane characters GBK has are accepted, and that a lead byte before an ASCII byte that cannot be a trail loses only itself.

The round trip test walks the double-byte space, skips the entries where `GbkDoubleByteTable` is 0, and for every other code feeds the result of `Utf8FromGbk` straight into `AppendGbkFromUtf8`. It then requires the two original bytes back. This proves that the two functions are inverses of each other on those codes, which is what a lossless export needs. It does not prove that the text in the middle is the right text.

The gap is easy to demonstrate. Suppose the table entry for the code 0x81 0x41 is U+4E04, and suppose both directions read the table through the same wrong index, so that the code decodes to a neighbouring character. The encoder looks that neighbour up with the same mistake and returns 0x81 0x41, so the present assertions hold. Comparing the intermediate text with U+4E04, which is E4 B8 84 in UTF-8, fails at once and reports the lead and trail.

The comparison with a system converter probably catches most mistakes of that sort where iconv is available. That is a dependency on the machine, though, and the comment on `Cp936PrivateUse` says that iconv's GBK lacks the private-use characters of code page 936. The range U+E000 to U+E864 is therefore checked against a converter only on Windows. These are characters that must save back unchanged, so I want a check that needs nothing beyond the core's own table.

The table is the right reference because `GbkTable.h` declares it publicly and documents its layout, with 0 where GBK has no character. The system converter tests ask whether the table itself is right. What is missing is the other half, namely whether the two functions follow the table. Splitting the question this way also makes a failure easier to place: either the data is wrong or the code that reads it is.

To compare a table entry with decoded text I need UTF-8 for a single 16-bit value, and it must not come from the functions under test. `Utf8Of` writes one, two or three bytes with the standard bit layout. Going through `Iconv` would bring back the dependency I want to avoid, and `std::wstring_convert` is deprecated, so a few lines of shifting are the better choice. `TableCharacter` gives the index arithmetic a name, since two tests now need it.

In the round trip the change is small. The entry is read once into `cp`, zero entries are still skipped, and the decoded text is compared with `Utf8Of(cp)` before the existing assertions run. Those assertions and the count of codes stay as they are. For the entry U+4E04 the expected text is E4 B8 84, while today any text that encodes back to the same two bytes is accepted.

The opposite direction needs its own test, because a walk over codes never visits a character that has no code. `ConvertsExactlyTheCharactersOfTheTable` first builds the expected bytes for each character: ASCII maps to itself, `GbkSingleByte80` maps to the byte 0x80, and each nonzero table entry maps to its lead and trail. Whatever remains empty is a character that GBK lacks. While filling this list I also assert that no character already has a code, because a duplicate could not survive the round trip anyway.

The test then takes each value from 1 to 0xFFFF and compares both the return value and the output with that list. The output starts as "pre:", so one comparison covers two promises of the header: converted bytes are appended, and a refused text leaves `out` untouched. If GBK has no code for U+AC01, as I expect for a Hangul syllable, the bytes EA B0 81 must give false and leave "pre:" exactly as it was.

Surrogates need no special case. `Utf8Of` gives 0xD800 the bytes ED A0 80, which is not valid UTF-8, and the header promises false for invalid input. Their entries in the expected list stay empty, so the loop demands a refusal for the whole surrogate range. I start at 1 because 0 means "none" in the table, and I would rather not make this test decide how NUL is treated.

A character converted alone says little about how the functions step from one character to the next. For that reason I also collect every convertible character into one long text and convert it in both directions. The text runs from one-byte through two-byte to three-byte UTF-8, and its GBK form mixes single bytes, including 0x80, with pairs. This also checks the decoding of ASCII and of the single byte 0x80. I compare these with `==` inside `EXPECT_TRUE`, since printing two such strings on failure would bury the useful messages.

Malformed GBK is the remaining thin spot. The present expectation covers a few bytes, among them 0x81 followed by 0x30, where the lead becomes U+FFFD and the "0" survives. The comment above it states the general rule that only the bytes that start no character are lost. I extend that to each lead byte followed by each ASCII byte from 1 that cannot be a trail, meaning everything below `GbkFirstTrail` and also 0x7F.

The byte 0x7F deserves the attention because it lies inside the numeric trail range, yet the comment beside the code count says it is the one trail without a character. A decoder that checks only the range could swallow it together with the lead. For 0x81 0x7F the expected text is EF BF BD followed by 7F. The header's wording, that a byte which starts no GBK character becomes U+FFFD, requires this, since 0x7F is plain ASCII in its own right.

I considered only widening the iconv comparison, because it already visits characters one by one. It would still do nothing on a machine without iconv, and it cannot speak for the private-use range that `Cp936PrivateUse` excludes. The exclusion therefore stays, and only its comment changes, to say where those characters are now checked. The opening comment of the tests also gains the new property.

All of this should pass with the converter as it stands, because each expectation follows from the header's contract or from the documented table. The new loop stops after five mismatches, so a systematic fault does not print thousands of lines. The cost is modest: about 65,000 short conversions and two long ones. `<cstdint>` and `<vector>` are the only new includes, and both are standard.

@@ -1,11 +1,13 @@
 // The core's own GBK converter: known texts, strict refusals, a lossless round trip of every
-// code, and the system converter (iconv, or code page 936 on Windows) agreeing on every
-// character.
+// code, exactly the characters of the table converting, and the system converter (iconv, or code
+// page 936 on Windows) agreeing on every character.
 #include "app/core/base/Gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/core/base/GbkTable.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The character the table gives for a double-byte code; 0 where GBK has none.
+std::uint16_t TableCharacter(int lead, int trail) {
+    return GbkDoubleByteTable[(lead - GbkFirstLead) * GbkTrailCount + trail - GbkFirstTrail];
+}
+
+// The UTF-8 bytes of one character of the basic plane, made without the converter under test.
+// A surrogate gets three bytes as well, which are not valid UTF-8.
+std::string Utf8Of(std::uint16_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 TEST(Gbk, KnownTextsConvertBothWays) {
     struct Case {
@@ -69,17 +86,28 @@
               "\xEF\xBF\xBD"
               "A\xEF\xBF\xBD"
               "0B\xEF\xBF\xBD");
+    // So it is for every lead byte before an ASCII byte that is no trail: 0x7F is none either,
+    // though it lies between the first trail and the last.
+    for (int lead = GbkFirstLead; lead < GbkFirstLead + GbkLeadCount; ++lead) {
+        for (int next = 1; next < 0x80; ++next) {
+            if (next >= GbkFirstTrail && next != 0x7F) continue;
+            const std::string broken{static_cast<char>(lead), static_cast<char>(next)};
+            const std::string kept(1, static_cast<char>(next));
+            ASSERT_EQ(Utf8FromGbk(broken), "\xEF\xBF\xBD" + kept) << lead << " " << next;
+        }
+    }
 }
 
 TEST(Gbk, EveryCodeOfTheTableTravelsBothWays) {
     int codes = 0;
     for (int lead = GbkFirstLead; lead < GbkFirstLead + GbkLeadCount; ++lead) {
         for (int trail = GbkFirstTrail; trail < GbkFirstTrail + GbkTrailCount; ++trail) {
-            if (GbkDoubleByteTable[(lead - GbkFirstLead) * GbkTrailCount + trail - GbkFirstTrail] ==
-                0)
-                continue;
+            const std::uint16_t cp = TableCharacter(lead, trail);
+            if (cp == 0) continue;
             ++codes;
             const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
+            // The right character, not just one that finds its way back.
+            ASSERT_EQ(Utf8FromGbk(gbk), Utf8Of(cp)) << lead << " " << trail;
             std::string back;
             ASSERT_TRUE(AppendGbkFromUtf8(Utf8FromGbk(gbk), back)) << lead << " " << trail;
             ASSERT_EQ(back, gbk) << lead << " " << trail;
@@ -87,6 +115,46 @@
     }
     // Every code of the double-byte space but trail 0x7F.
     EXPECT_EQ(codes, GbkLeadCount * (GbkTrailCount - 1));
+}
+
+// Needs no system converter: of the basic plane, ASCII, the character of the byte 0x80 and the
+// characters of the table convert, each to its own code, and everything else is refused.
+TEST(Gbk, ConvertsExactlyTheCharactersOfTheTable) {
+    std::vector<std::string> codes(0x10000);  // by character; empty where GBK lacks it
+    for (std::uint16_t byte = 1; byte < 0x80; ++byte)
+        codes[byte] = std::string(1, static_cast<char>(byte));
+    codes[GbkSingleByte80] = "\x80";
+    for (int lead = GbkFirstLead; lead < GbkFirstLead + GbkLeadCount; ++lead) {
+        for (int trail = GbkFirstTrail; trail < GbkFirstTrail + GbkTrailCount; ++trail) {
+            const std::uint16_t cp = TableCharacter(lead, trail);
+            if (cp == 0) continue;
+            ASSERT_TRUE(codes[cp].empty()) << "a second code for U+" << std::hex << cp;
+            codes[cp] = std::string{static_cast<char>(lead), static_cast<char>(trail)};
+        }
+    }
+
+    int mismatches = 0;
+    std::string allUtf8, allGbk;
+    for (std::uint32_t cp = 1; cp <= 0xFFFF && mismatches < 5; ++cp) {
+        const std::string utf8 = Utf8Of(static_cast<std::uint16_t>(cp));
+        const std::string& gbk = codes[cp];
+        std::string out = "pre:";
+        const bool converted = AppendGbkFromUtf8(utf8, out);
+        if (converted == gbk.empty() || out != "pre:" + gbk) {
+            ++mismatches;
+            ADD_FAILURE() << "U+" << std::hex << cp;
+        }
+        if (gbk.empty()) continue;
+        allUtf8 += utf8;
+        allGbk += gbk;
+    }
+
+    // All of them in one text, where each character must end just where the next begins.
+    // Compared without EXPECT_EQ, which would print both texts whole.
+    std::string out;
+    ASSERT_TRUE(AppendGbkFromUtf8(allUtf8, out));
+    EXPECT_TRUE(out == allGbk);
+    EXPECT_TRUE(Utf8FromGbk(allGbk) == allUtf8);
 }
 
 #if defined(ZR_HAVE_ICONV)
@@ -106,7 +174,8 @@
     return out;
 }
 
-// iconv's GBK lacks the private-use characters of code page 936 (checked on Windows).
+// iconv's GBK lacks the private-use characters of code page 936 (checked against the table
+// above, and against the system converter on Windows).
 bool Cp936PrivateUse(char32_t cp) { return cp >= 0xE000 && cp <= 0xE864; }
 
 TEST(Gbk, AgreesWithTheSystemConverterOnEveryCharacter) {
